Several parser tests would still pass if the parse went wrong. The scratch-file test throws the parse result away, although one of its rows is meant to show a failing table. The rule-count test looks at slots 0, 1 and 255, so a rule lost in between goes unseen. The tests for failing parses outside the line table do not check that ruleTotal and the stored rules survive, and the line table itself checks a single slot after the listed ones. Make these tests catch such faults, without changing the program or weakening any check.

These tests describe what a parse leaves behind: the return value, ruleTotal, the slots and the scratch file. In several places the comments promise more than the checks prove. A faulty parse could break the promise and the test would still pass. The fault lies in the tests' own logic, so I correct it there and leave the program alone.

The clearest case is scratchFile. It calls parse(m.form) and ignores the result, and the comment says so openly. Yet the comment on the row "text ending with CR LF gets another" states that this text fails to parse and that the file is written all the same. Nothing in this test confirms the first half of that statement. If the text "1,0,0,d,1\r\n" began to parse, the row would stay green while no longer showing anything about a failing table.

I give that test a total column, with -1 for a failure as parse already reports it. The CR LF row, the row with LF and CR kept as typed, the Windows-1252 row and the row with characters below fine each hold one rule before the line with fine, so they expect 1. The row that ends with a line break and has no fine line expects -1. For "1,0,0,d,1\r\n" the present lines get -1 and drop it, then compare the file with "1,0,0,d,1\r\n\r\n". The new lines compare the -1 first and then make the same comparison of the bytes.

The second case is ruleCount. After a table of 255 or 256 rules it compares the result and slots 0, 1 and 255. Suppose a faulty parse stored the rule of q1 in every slot from 1 to 254 and q255 in the last one. The return value would be 255, slot 1 would hold q1, slot 255 would hold q255, and the test would pass with 253 wrong rules in the table. With a comparison for every slot, slot 2 fails at once, because it must hold q2 and holds q1.

So I loop from slot 1 up to, but not including, RuleTable::slotCount, which is 256, and build each expected rule from the slot number. The same loop serves both rows. The existing comment already says that the failing table of 256 rules leaves slot 255 filled, and slots are written in line order, so slots 1 to 255 hold their rules in that case too. I considered sampling a few more slots, but any sample leaves gaps, and 255 short comparisons cost next to nothing.

ruleCount also never looks at ruleTotal. I set it to 99 before the parse, as a value that neither row can produce, and expect 99 after a failure and the count after a success. This is the same expression that lines uses. It matters because the slots are never cleared between parses, so ruleTotal is what tells the rest of the program how many of them belong to the current table.

In lines, the slots named by the row are compared, and after them only slot n+1 is required to be untouched. For a row that expects one rule, that means slot 2 is checked, while a stray write to slot 3 or slot 200 passes. The columns all hold the old marker before the parse, so the information is there and only the check is too narrow. I want every slot after the listed ones to be covered.

For this I add a small helper, firstWritten, which walks from a given slot while the fields equal untouched and returns the slot where it stops, or slotCount when it reaches the end. A plain loop of QCOMPARE calls would also work, but its message would show only the fields and not which slot they came from. With the helper, a stray write to slot 200 fails as 200 against 256, which points straight at the fault. For a row with one expected rule the walk starts at slot 2, so it includes the slot that is compared today and nothing is lost.

unencodableTableLeavesScratchFile has a subtler weakness. Its first table stores the rule 1,0,0,d,1, and the second table consists of a rule that also begins with 1. Apart from the two parse results, the test checks only the file, and a slot check added as it stands would be half blind: a parse that stored the state before failing would write "1" over "1". I therefore put the valid line "7,x,y,s,8" in front of the line with the character that the code page lacks. If anything of the second table were stored, slot 1 would show a 7.

With that table in place, the test expects ruleTotal to stay at 1, slot 1 to hold the first table's rule, and the slots from 2 on to be untouched, which needs fillSlots at the start. The expected file is still "1,0,0,d,1\r\nfine\r\n". That comparison keeps its force, because the second table would have left different bytes. The new leading line does not alter the reason for the failure, since the second line still holds the unencodable character.

scratchFileCannotBeWritten says in its comment that every slot is still old, but compares only slot 1. Here firstWritten starts from slot 0 and must return slotCount, which matches the comment exactly. I also set ruleTotal to 99 before the parse and expect 99 afterwards. The scratch file that cannot be opened is a separate way to fail from a malformed line, so it deserves its own check that the earlier count survives.

All of these expectations follow from how the parse is described: it throws Failure, overwrites only the slots it reads, and assigns the count only when it succeeds. The last point is probably the same for every kind of failure, since the exception leaves ParseRuleTable before a count exists, and running the suite has to confirm it. I leave the moves array out of this, because fillSlots is probably concerned only with the five text columns, and checking the moves would be a separate question from the one these tests already ask.

@@ -38,6 +38,15 @@
 
 // What a slot holds when the parse never wrote to it.
 const QStringList untouched{old, old, old, old, old};
+
+// The first slot, from the given one on, that a parse wrote to; slotCount when there is none. A
+// failing compare then names the slot.
+int firstWritten(const RuleTable &rules, int slot)
+{
+    while (slot < RuleTable::slotCount && slotFields(rules, slot) == untouched)
+        ++slot;
+    return slot;
+}
 
 // Parses, returning ruleTotal or -1 when the parse failed.
 int parse(Form1 &form)
@@ -187,10 +196,10 @@
         QCOMPARE(parse(m.form), total);
         QCOMPARE(m.form.ruleTotal, total < 0 ? 99 : total);
         QCOMPARE(slotFields(m.form.ruleTable, 0), untouched);
-        // Slots 1 to n must match the row, and slot n+1 must be untouched.
+        // Slots 1 to n must match the row, and every slot from n+1 to the last must be untouched.
         for (int slot = 1; slot <= expected.size(); ++slot)
             QCOMPARE(slotFields(m.form.ruleTable, slot), expected.at(slot - 1));
-        QCOMPARE(slotFields(m.form.ruleTable, int(expected.size()) + 1), untouched);
+        QCOMPARE(firstWritten(m.form.ruleTable, int(expected.size()) + 1), RuleTable::slotCount);
     }
 
     // 255 is the largest table that parses; one rule more fails.
@@ -215,13 +224,20 @@
         StartedForm m;
         fillSlots(m.form.ruleTable);
         m.form.Text2 = table(lines);
-
-        // Even the failing 256-rule table leaves slots 1 and 255 filled, so the limit is found
+        // Neither row reads 99 rules, so a ruleTotal of 99 afterwards is the earlier value.
+        m.form.ruleTotal = 99;
+
+        // Even the failing 256-rule table leaves slots 1 to 255 filled, so the limit is found
         // only after 255 rules are stored.
         QCOMPARE(parse(m.form), total);
+        QCOMPARE(m.form.ruleTotal, total < 0 ? 99 : total);
         QCOMPARE(slotFields(m.form.ruleTable, 0), untouched);
-        QCOMPARE(slotFields(m.form.ruleTable, 1), QStringList({"q1", "0", "0", "d", "q1"}));
-        QCOMPARE(slotFields(m.form.ruleTable, 255), QStringList({"q255", "0", "0", "d", "q255"}));
+        // Each slot must hold the rule of its own line, so that a rule lost, doubled or put into
+        // another slot shows wherever it happens.
+        for (int slot = 1; slot < RuleTable::slotCount; ++slot) {
+            const QString state = QStringLiteral("q%1").arg(slot);
+            QCOMPARE(slotFields(m.form.ruleTable, slot), QStringList({state, "0", "0", "d", state}));
+        }
     }
 
     // A shorter table overwrites only its own slots; ruleTotal tells how
@@ -248,26 +264,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("total");
         QTest::newRow("CR LF table") << table({"1,0,0,d,1", "fine"})
-                                     << QByteArray("1,0,0,d,1\r\nfine\r\n");
+                                     << QByteArray("1,0,0,d,1\r\nfine\r\n") << 1;
         // Line ends inside the text are written as typed; exactly one CR LF is added at the end.
         QTest::newRow("LF and CR kept as typed") << "1,0,0,d,1\nfine\rx"
-                                                 << QByteArray("1,0,0,d,1\nfine\rx\r\n");
+                                                 << QByteArray("1,0,0,d,1\nfine\rx\r\n") << 1;
         // This text fails to parse, yet the file still gets the text plus one more CR LF.
         QTest::newRow("text ending with CR LF gets another") << "1,0,0,d,1\r\n"
-                                                             << QByteArray("1,0,0,d,1\r\n\r\n");
+                                                             << QByteArray("1,0,0,d,1\r\n\r\n") << -1;
         QTest::newRow("Windows-1252 bytes") << table({"1,\u20AC,\u00E0,d,\u00FF", "fine"})
-                                            << QByteArray("1,\x80,\xE0,d,\xFF\r\nfine\r\n");
+                                            << QByteArray("1,\x80,\xE0,d,\xFF\r\nfine\r\n") << 1;
         // Below fine, each character outside the code page becomes one ?. The emoji is two UTF-16
         // units but is still a single ?.
         QTest::newRow("below fine, characters outside the code page as ?")
             << table({"1,0,0,d,\u00E0", "fine", "\u4E2D\U0001F600\u20AC"})
-            << QByteArray("1,0,0,d,\xE0\r\nfine\r\n??\x80\r\n");
+            << QByteArray("1,0,0,d,\xE0\r\nfine\r\n??\x80\r\n") << 1;
     }
     void scratchFile()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, total);
 
         // 100 bytes of z are written first. Every expected byte array is shorter, so any leftover
         // z would show that the old content was not replaced.
@@ -278,8 +296,9 @@
 
         StartedForm m;
         m.form.Text2 = text;
-        // The result is ignored, since the file is checked whether or not the parse succeeds.
-        parse(m.form);
+        // The file is checked whether or not the parse succeeds; the total makes sure that the
+        // row shows the case it is meant for.
+        QCOMPARE(parse(m.form), total);
         QCOMPARE(scratchBytes(), bytes);
     }
 
@@ -288,12 +307,18 @@
     void unencodableTableLeavesScratchFile()
     {
         StartedForm m;
+        fillSlots(m.form.ruleTable);
         m.form.Text2 = table({"1,0,0,d,1", "fine"});
         QCOMPARE(parse(m.form), 1);
-        m.form.Text2 = table({"1,\u4E2D,0,d,1", "fine"});
+        // The first line is valid and differs from the first table's rule in every field, so it
+        // would show in slot 1 if any of it were stored.
+        m.form.Text2 = table({"7,x,y,s,8", "1,\u4E2D,0,d,1", "fine"});
         // The second table fails before the file is opened, so the file still holds the first
-        // table's bytes.
+        // table's bytes, and the slots and ruleTotal still hold its one rule.
         QCOMPARE(parse(m.form), -1);
+        QCOMPARE(m.form.ruleTotal, 1);
+        QCOMPARE(slotFields(m.form.ruleTable, 1), QStringList({"1", "0", "0", "d", "1"}));
+        QCOMPARE(firstWritten(m.form.ruleTable, 2), RuleTable::slotCount);
         QCOMPARE(scratchBytes(), QByteArray("1,0,0,d,1\r\nfine\r\n"));
     }
 
@@ -305,8 +330,10 @@
         StartedForm m;
         fillSlots(m.form.ruleTable);
         m.form.Text2 = table({"1,0,0,d,1", "fine"});
+        m.form.ruleTotal = 99;
         QCOMPARE(parse(m.form), -1);
-        QCOMPARE(slotFields(m.form.ruleTable, 1), untouched);
+        QCOMPARE(m.form.ruleTotal, 99);
+        QCOMPARE(firstWritten(m.form.ruleTable, 0), RuleTable::slotCount);
     }
 
 };
